The printer benchmark only covers the measure-only pass. Printing a table onto a page also draws the text, and nothing here times that, so a slowdown in drawing would go unseen. Time the printer drawing the same 10,000 x 5 table, next to the least work that plain QPainter needs to measure and draw the same texts on pages of the same size. Print the ratio with the existing one, for information: it must not make the run fail, since no target has been agreed yet. The existing measure-only benchmarks keep their names, set-up and 0.7 target.

Today the printer is timed in one mode. PrinterMeasureRows calls setMeasureOnly(true) before the timed loop, and main passes a single ratio, "printer" against "boundingRect", with a target of 0.7. That answers the question of a caller who counts pages. A caller who prints leaves measure-only off, and for that caller the file gives no number at all.

The set-up in PrinterMeasureRows is what a drawing benchmark needs as well: the same model, widths, spacing, header line and page. Only two things differ, the measure-only flag and the name under which timed() records the result. I therefore turn the body into printRows, which takes those two as parameters, and keep PrinterMeasureRows as a one-line wrapper. A copied body could drift, for example by getting another spacing, and then the two printer times would no longer describe the same table.

PrinterMeasureRows keeps its function name and still records under "printer", so a benchmark filter or a stored result that uses the name goes on working. Its effective settings also stay the same. The spacing is still 10, now through a constant, and the page is now built from canvas().rect(). The canvas is probably the 800 by 1100 image that the literal page rectangle matches, so the rectangle should come out identical; that is worth confirming when the change is made.

The harder question is what to compare drawing with. Dividing by the existing boundingRect time would be misleading, because that loop paints nothing, and the ratio would mostly show the cost of glyphs. Timing drawText alone would be too generous in the other direction: a table printer has to know the height of a row before it can decide whether the row still fits on the page. So the floor in DrawTextAlone calls boundingRect for the five cells of a row, takes the largest height, and then draws the five cells.

The floor also has to keep its text on the canvas. If y simply grew over 10,000 rows, nearly all of the text would lie below the image, where clipping makes drawing cheap, and the floor would look far faster than real printing. DrawTextAlone therefore goes back to y = 0 when y + height exceeds the canvas height. With a height of 1100, a row of height 20 at y = 1080 ends exactly at 1100 and stays there, while the same row at y = 1090 would end at 1110 and is drawn at the top instead.

Horizontally, the floor advances x by the column width plus the spacing. With widths of 120, 80, 160, 100 and 200 and a spacing of 10, the columns start at 0, 130, 220, 390 and 500, and the last one ends at 700, inside the 800 wide page. This is the reason for making the spacing a constant: the printer and the floor now both read it, just as they both read kWidths. The comment above kWidths speaks of both benchmarks, which stops being true with four of them, so its wording changes too.

Both floors need the texts fetched from the model before timing starts. BoundingRectAlone does this with a nested loop at its top, and I move that loop into modelTexts so that DrawTextAlone gets the same flat list in the same order. The fetch stays outside the timed body in both cases. The printer reads the model while it is being timed, and that difference is intended, since a floor should contain only the painter work.

Neither drawing benchmark clears the image between pages, so later pages are painted over earlier ones. That is acceptable here, because nobody looks at the picture and both sides of the ratio paint under the same condition. Clearing in only one of them would skew the comparison, and clearing in both would add a cost that has nothing to do with printing rows.

The target needs care, because report() returns 1 as soon as one ratio is below its target, and that value becomes the exit status. I have no basis for a number such as 0.7 for drawing, and an invented one could turn a healthy run into a failure. A target of 0.0 prints the ratio without ever failing on it, since neither time is negative. If the floor took 300 ms and the printer 500 ms, the line would show 0.60 and "ok". Today the same run would print no drawing line at all. A comment in main says that this is deliberate, so that someone can set a real target later.

If a filter selects only some of the benchmarks, report() skips a ratio when one of its two names has no recorded time. The new pair behaves the same way, as long as "printerDraw" and "drawText" are spelled alike in timed() and in main. One thing to check is the font: the floor uses the painter's default, and the printer probably does as well when setTextFont is not called. If it did not, the row heights would differ, and the drawing ratio would be harder to interpret.

No unit test fits a timing program. What should be checked is that an unfiltered run lists four benchmarks and prints two ratio lines, that the first line still has the target 0.70, and that the second has 0.00. The exit status should still depend on the measure-only ratio alone.

@@ -1,6 +1,7 @@
 // The model printer measuring 10,000 rows x 5 columns (measure-only pass, as
 // a caller counting pages does), beside QPainter::boundingRect of the same
-// texts alone, the floor of any measuring.
+// texts alone, the floor of any measuring. Then the printer drawing the same
+// rows, beside boundingRect and drawText alone, the floor of any drawing.
 #include "bench_widget_main.h"
 
 #include "shared/qmrv_model_printer.h"
@@ -14,9 +15,11 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 5;
-// The widths sum to 660, which leaves room for column gaps inside the 800 wide page. Both
+// The widths sum to 660, which leaves room for column gaps inside the 800 wide page. All
 // benchmarks wrap to these same widths, so change them here and not in one loop.
 const int kWidths[kColumns] = { 120, 80, 160, 100, 200 };
+// The gap between two columns, for the printer and for the plain drawing beside it.
+constexpr int kSpacing = 10;
 
 QStandardItemModel &model()
 {
@@ -41,19 +44,20 @@
     return image;
 }
 
-void PrinterMeasureRows(benchmark::State &state)
+// Runs the whole table through the printer and records the time under name.
+void printRows(benchmark::State &state, const char *name, bool measureOnly)
 {
     QPainter painter(&canvas());
     QmrvModelPrinter printer;
     printer.setModel(&model());
     for (int c = 0; c < kColumns; ++c)
         printer.setColumnWidth(c, kWidths[c]);
-    printer.setColumnSpacing(10);
+    printer.setColumnSpacing(kSpacing);
     printer.setHeaderLine(true);
-    printer.setMeasureOnly(true);
-    const QRectF page(0, 0, 800, 1100);
+    printer.setMeasureOnly(measureOnly);
+    const QRectF page(canvas().rect());
     int pages = 0;
-    zq::bench::timed(state, "printer", [&] {
+    zq::bench::timed(state, name, [&] {
         printer.begin(&painter, page);
         for (int r = 0; r < kRows; ++r)
             if (printer.printRow(r) != QmrvModelPrinter::Printed) {
@@ -69,12 +73,29 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BoundingRectAlone(benchmark::State &state)
+void PrinterMeasureRows(benchmark::State &state)
+{
+    printRows(state, "printer", true);
+}
+
+void PrinterDrawRows(benchmark::State &state)
+{
+    printRows(state, "printerDraw", false);
+}
+
+// The texts of the model row by row, for the benchmarks that do without the printer.
+QVector<QString> modelTexts()
 {
     QVector<QString> texts;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             texts << model().index(r, c).data().toString();
+    return texts;
+}
+
+void BoundingRectAlone(benchmark::State &state)
+{
+    const QVector<QString> texts = modelTexts();
     // The texts are already fetched here, so the timed loop holds no model reads and stays a floor
     // for the measuring alone.
     QPainter painter(&canvas());
@@ -93,15 +114,51 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void DrawTextAlone(benchmark::State &state)
+{
+    const QVector<QString> texts = modelTexts();
+    QPainter painter(&canvas());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    const qreal pageHeight = canvas().height();
+    zq::bench::timed(state, "drawText", [&] {
+        qreal y = 0;
+        for (int r = 0; r < kRows; ++r) {
+            // Whether a row fits is known only after measuring it, so the floor of drawing holds
+            // the boundingRect calls as well.
+            qreal height = 0;
+            for (int c = 0; c < kColumns; ++c) {
+                const QRectF cell(0, 0, kWidths[c], 99999);
+                height = qMax(height, painter.boundingRect(cell, texts.at(r * kColumns + c), option).height());
+            }
+            // A full page starts again at the top of the canvas. Text drawn below the canvas would
+            // be clipped away and make the floor too fast.
+            if (y + height > pageHeight)
+                y = 0;
+            int x = 0;
+            for (int c = 0; c < kColumns; ++c) {
+                painter.drawText(QRectF(x, y, kWidths[c], height), texts.at(r * kColumns + c), option);
+                x += kWidths[c] + kSpacing;
+            }
+            y += height;
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 BENCHMARK(BoundingRectAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrinterMeasureRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawTextAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrinterDrawRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     // The two short names must equal those passed to timed(), or the ratio is skipped. A
     // boundingRect time of 80 ms beside a printer time of 100 ms gives 0.80, which passes 0.7.
-    return zq::bench::runWidgetBenchmarks(
-        argc, argv, { { "printRow measure-only, 10,000 x 5", "printer", "boundingRect", 0.7 } });
+    // Drawing has no agreed target yet: with 0.0 its ratio is printed and never fails the run.
+    return zq::bench::runWidgetBenchmarks(argc, argv,
+        { { "printRow measure-only, 10,000 x 5", "printer", "boundingRect", 0.7 },
+            { "printRow drawing, 10,000 x 5", "printerDraw", "drawText", 0.0 } });
 }
